When the FIFO calls fail, they do not say why. fifo_create gives null for a bad capacity and for a failed allocation alike, and fifo_write gives 0 whether the length is invalid, larger than the whole buffer, or merely too large for the room left. fifo_peek, fifo_copy_out and fifo_drop mix bad arguments with bytes that are not there yet. Callers need the reason in errno: EINVAL for a bad argument, ENOMEM for a failed allocation, EMSGSIZE for a write above capacity, ENOBUFS for no room, EAGAIN for missing bytes. Return values must stay as they are.

The FIFO calls report failure only through their return value, and that value is the same for very different causes. In fifo_create, a capacity outside the accepted range, a failed calloc and a failed malloc all end in nullptr. In fifo_write, the first check joins len <= 0 and len > fifo->capacity in one condition, and the later check for a buffer without overwrite returns the same 0. A caller that wants to react sensibly has to repeat the checks itself.

The difference matters because the right reaction differs. A write that finds no room can succeed once something has been dropped, whereas a write longer than the capacity can never succeed, and retrying it would loop forever. A peek past the stored bytes usually means that more input has to arrive, whereas a negative offset is a mistake in the caller. The frame code peeks at p + 1 and returns false when that fails, so for that caller a miss is probably an ordinary event and not a fault.

I want to deliver the reason through errno. The return types are already used by callers: the results of fifo_peek and fifo_write are plain 1 or 0, and fifo_copy_out returns a byte count. Negative error codes would turn a failed peek into a true value in a test such as !fifo_peek(...), which would break the frame code. An extra out parameter or a status field in fifo_t would change the header and everything that builds against it. With errno, existing callers keep the results they get today, and new ones can look further.

Five codes cover the cases. EINVAL stands for an argument that no state of the buffer could make valid, such as a negative offset or a length of zero or less. ENOMEM stands for a failed allocation. EMSGSIZE marks a write larger than the whole capacity, and ENOBUFS marks a write that would fit an emptier buffer. EAGAIN says that the bytes asked for are not stored at the moment. I prefer EAGAIN to ENODATA because newer C++ standards deprecate ENODATA, and because "try again later" is what the caller should conclude.

Take a FIFO of capacity 8 that holds 7 bytes and does not overwrite. Today a write of 3 bytes returns 0, and so does a write of 9 bytes or of -1 bytes, with nothing to separate them. Afterwards all three still return 0, but errno holds ENOBUFS for 3, EMSGSIZE for 9 and EINVAL for -1. If overwrite is set, the write of 3 is still accepted and moves read on by 2, while the write of 9 is refused with EMSGSIZE, because the capacity check comes before the room check.

The reading side behaves in the same way. With 4 bytes stored, fifo_peek at offset 4 returns 0 today, exactly as it does at offset -1. Afterwards the first sets EAGAIN and the second EINVAL, and *byte is untouched in both cases. Where two causes apply at once, the bad argument wins: fifo_copy_out with len 0 and an offset past the stored bytes gives EINVAL, since waiting for more data would not help that call.

A zero length needs a decision. fifo_copy_out and fifo_drop return 0 for a request of zero bytes, which could be seen as a harmless request rather than an error. I still give it EINVAL, because then a 0 from these calls always comes with a fresh reason. If zero were left out, a caller could read a stale errno from some earlier call and act on it.

The failure path after malloc in fifo_create needs care with ordering. It frees the struct before returning, and free is not guaranteed to preserve errno on every platform, so ENOMEM has to be assigned after the free. I also set ENOMEM explicitly after calloc, because the C standard does not require the allocation functions to set errno, although POSIX systems do.

For the calls that return 0, a small static function can set errno and return 0, so each check stays on one line and no refusal can forget half of the job. fifo_create returns a pointer, so it assigns errno directly. The usual rule for errno applies: it means something only after a failing result, and a success does not clear it. The comment at the top should say so. The one side effect is that a missed peek now overwrites errno, so any caller that makes a system call, then a FIFO call, and only then reads errno would see the wrong value. I consider that unlikely, but it still has to be checked.

Tests should set errno to 0 before each call and check both the return value and the code. The useful cases are a capacity of 0 for fifo_create, the three refused writes on the 8-byte buffer, a peek at -1 and at the stored count, and fifo_copy_out and fifo_drop on an empty buffer and with a length of 0. A refused write should also leave fifo_count unchanged. ENOMEM is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,24 +3,46 @@
  * 0..capacity-1, and full tells a full buffer from an empty one when they are equal. Writes refuse
  * what does not fit or, with overwrite set, move read past the oldest bytes. Peek and copy_out
  * look without taking, and drop takes from the front.
+ *
+ * A create that gives null, and a write, peek, copy_out or drop that gives 0, leaves the reason in
+ * errno: EINVAL for an argument that can never work, ENOMEM for a failed allocation, EMSGSIZE for
+ * a write longer than the capacity, ENOBUFS for a write without room for it now, and EAGAIN when
+ * the bytes asked for are not stored. Look at errno only after such a result; a success does not
+ * clear it.
  */
 #include "protocol/fifo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Puts the reason in errno and gives the 0 that the refusing call returns.
+static int refuse(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
 fifo_t *fifo_create(int64_t capacity, bool overwrite)
 {
-    // Capacity must fit int32_t; a refused size or a failed allocation gives null, with nothing
-    // left allocated.
-    if (capacity <= 0 || capacity > INT64_C(2147483647) - 32) return nullptr;
+    // Capacity must fit int32_t; a refused size gives null with EINVAL and a failed allocation
+    // null with ENOMEM, with nothing left allocated.
+    if (capacity <= 0 || capacity > INT64_C(2147483647) - 32) {
+        errno = EINVAL;
+        return nullptr;
+    }
     auto *f = static_cast<fifo_t *>(calloc(1, sizeof(fifo_t)));
-    if (!f) return nullptr;
+    if (!f) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     f->data = static_cast<uint8_t *>(malloc(static_cast<size_t>(capacity)));
     if (!f->data) {
         free(f);
+        // Set after free, which may change errno itself.
+        errno = ENOMEM;
         return nullptr;
     }
     f->capacity = static_cast<int32_t>(capacity);
@@ -54,19 +76,24 @@
 
 int fifo_peek(const fifo_t *fifo, uint8_t *byte, int32_t offset)
 {
-    // Offsets count from the oldest byte; an offset past the stored bytes gives 0 and leaves *byte
-    // as it was.
-    if (offset < 0 || offset >= fifo_count(fifo)) return 0;
+    // Offsets count from the oldest byte; a negative offset gives 0 with EINVAL, one past the
+    // stored bytes gives 0 with EAGAIN, and both leave *byte as it was.
+    if (offset < 0) return refuse(EINVAL);
+    if (offset >= fifo_count(fifo)) return refuse(EAGAIN);
     *byte = fifo->data[(static_cast<int64_t>(fifo->read) + offset) % fifo->capacity];
     return 1;
 }
 
 int fifo_write(fifo_t *fifo, const uint8_t *data, int32_t len)
 {
-    if (len <= 0 || len > fifo->capacity) return 0;
+    // A refused write changes nothing in the buffer. More than the capacity never fits, even with
+    // overwrite set, so it gets a reason of its own: a retry after a drop cannot help.
+    if (len <= 0) return refuse(EINVAL);
+    if (len > fifo->capacity) return refuse(EMSGSIZE);
     int32_t room = fifo_free(fifo);
     if (len > room) {
-        if (!fifo->overwrite) return 0;
+        // This one would fit once enough bytes have been taken.
+        if (!fifo->overwrite) return refuse(ENOBUFS);
         // Overwrite gives up the oldest len - room bytes: capacity 8 holding 7 bytes and a write
         // of 3 moves read on by 2.
         fifo->read = static_cast<int32_t>((static_cast<int64_t>(fifo->read) + (len - room)) % fifo->capacity);
@@ -90,7 +117,9 @@
 int32_t fifo_copy_out(const fifo_t *fifo, uint8_t *dst, int32_t len, int32_t offset)
 {
     int32_t count = fifo_count(fifo);
-    if (offset < 0 || offset >= count || len <= 0) return 0;
+    // A bad argument is named first, as more stored bytes would not make the call work.
+    if (offset < 0 || len <= 0) return refuse(EINVAL);
+    if (offset >= count) return refuse(EAGAIN);
     int32_t n = std::min(len, count - offset);
     int32_t start = static_cast<int32_t>((static_cast<int64_t>(fifo->read) + offset) % fifo->capacity);
     int32_t first = std::min(n, fifo->capacity - start);
@@ -102,7 +131,9 @@
 int32_t fifo_drop(fifo_t *fifo, int32_t n)
 {
     int32_t count = fifo_count(fifo);
-    if (n <= 0 || count == 0) return 0;
+    // Only an empty buffer gives EAGAIN; asking for more than is stored drops what there is.
+    if (n <= 0) return refuse(EINVAL);
+    if (count == 0) return refuse(EAGAIN);
     n = std::min(n, count);
     fifo->read = static_cast<int32_t>((static_cast<int64_t>(fifo->read) + n) % fifo->capacity);
     // Taking at least one byte always leaves room, so the buffer is no longer full.
